On a touchscreen, a finger on a view that follows touches does nothing, because only mouse events reach the responder. Let a finger going down, moving and lifting be reported like the primary mouse button, and report a cancel when the system takes the touch away. While several fingers are down, additional fingers must not disturb the one being followed. Mouse behaviour stays the same.

The handler in the feed's controller reads the event type and acts on four of them: GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_BUTTON_RELEASE and GDK_GRAB_BROKEN. GTK 4 delivers a finger on a touchscreen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END or GDK_TOUCH_CANCEL instead. Those types go through the button test, get a position, and then fall into the default branch of the switch, which does nothing. So a class built to model a finger ignores real ones, although the controller already receives their events.

The four pointer methods already express what a finger does, so I map the touch types onto them: begin to pointerPressed, update to pointerMoved, end to pointerReleased and cancel to pointerCancelled. The responder then gets the same Touch with kPointerTouchId, and views that handle a mouse drag need no change. A drag or click gesture would be the other obvious route, but it would replace the raw event path and bring in its own rules for claiming a sequence, whereas the handler deliberately returns FALSE and leaves the events to others. I keep that return value for touch events too.

The feed reports a single finger, so a second finger must not start another touch or end the first one. Remembering the event sequence would need a new member in the class. GDK already marks one finger as the one that emulates the pointer, and gdk_touch_event_get_emulating_pointer answers that for each begin, update and end, so no state is needed. I put this question and the existing button question into one helper, isFollowed, because both accessors may be called only on events of their own kind. Cancel is let through for any finger: when the compositor takes over touch input, it takes the whole set of fingers, and a cancel without an accepted press counts for nothing anyway.

Take a finger that lands at (42, 31) in the widget and slides to (70, 50). At present both events reach the default branch and the responder hears nothing. Afterwards the begin calls pointerPressed with (42, 31) and the update calls pointerMoved with (70, 50). If a second finger lands at (200, 90) meanwhile, its begin does not emulate the pointer, so isFollowed answers false and the handler returns before any pointer method runs. A secondary mouse button is still dropped, and a primary press still reaches pointerPressed.

A mouse used at the same moment as a finger shares the one touch, since both drive the same methods; I accept that, because the feed models one pointer. Existing tests call the pointer methods directly, so they keep pinning down the press, move, release and cancel rules. GTK offers no public constructor for touch events, so the mapping itself has to be checked by hand on a touchscreen: one finger dragging, a second finger joining and leaving, and a system gesture that cancels the touch.

@@ -1,6 +1,7 @@
 /*
- * Translates raw GDK pointer events on a view's widget into touches for a responder. The
- * controller's handler drops the other buttons, finds the position in widget coordinates and calls
+ * Translates raw GDK pointer and touchscreen events on a view's widget into touches for a
+ * responder. The controller's handler drops the other buttons and the additional fingers, finds
+ * the position in widget coordinates and calls
  * the pointer methods, which remember the press, the jitter state and the last release between
  * events. Moves, releases and cancels count only after an accepted press, so a touch that began
  * gets its moves and then one end or one cancel.
@@ -20,6 +21,24 @@
 
 // An event's position in the coordinates of the widget whose controller heard it.
 Point widgetPoint(GtkWidget* widget, GdkEvent* event) { return eventPointIn(widget, event).value_or(Point{0, 0}); }
+
+// Whether a feed follows what caused the event: of the mouse buttons the primary one, of the
+// fingers on a touchscreen the one that emulates the pointer. The type is tested first because
+// only button events may be asked for their button, and only touch events for the emulation.
+bool isFollowed(GdkEvent* event) {
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+            return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+            return gdk_touch_event_get_emulating_pointer(event);
+        default:
+            // A touch cancel too: the system takes all fingers away together.
+            return true;
+    }
+}
 
 int settingOf(GtkWidget* widget, const char* name, int fallback) {
     // The fallback is what remains if GTK leaves the value unwritten. The setting is read at each
@@ -65,25 +84,25 @@
     g_signal_connect(controller_, "event",
                      G_CALLBACK(+[](GtkEventControllerLegacy* c, GdkEvent* event, PointerTouchFeed* self) -> gboolean {
                          const GdkEventType type = gdk_event_get_event_type(event);
-                         // The type is tested first because only button events may be asked for
-                         // their button.
-                         if ((type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) &&
-                             gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
-                             return FALSE;
+                         if (!isFollowed(event)) return FALSE;
                          GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c));
                          const Point p = widgetPoint(widget, event);
                          core::guardCallback([&] {
                              switch (type) {
                                  case GDK_BUTTON_PRESS:
+                                 case GDK_TOUCH_BEGIN:
                                      self->pointerPressed(p);
                                      break;
                                  case GDK_MOTION_NOTIFY:
+                                 case GDK_TOUCH_UPDATE:
                                      self->pointerMoved(p);
                                      break;
                                  case GDK_BUTTON_RELEASE:
+                                 case GDK_TOUCH_END:
                                      self->pointerReleased(p);
                                      break;
                                  case GDK_GRAB_BROKEN:
+                                 case GDK_TOUCH_CANCEL:
                                      self->pointerCancelled();
                                      break;
                                  default:
